The start-up choice takes the first depth format and the first multisample type of a format set independently, even when the catalogue records that the device does not support the two together. When the application needs a depth buffer, it can therefore start with a configuration whose device creation is bound to fail, although another pair in the same set would work. The windowed and the fullscreen choice should both start with a compatible pair, keeping the lowest multisample type that allows one. A format set that offers no such pair should be passed over. Choices that are already compatible must stay the same.

FillChoice copies a candidate into a ModeChoice. When needsDepthBuffer is set, it takes element 0 of depthStencilFormats, and it always takes element 0 of multisampleTypes. The two reads are independent, so nothing checks that the device accepts the two values together.

The catalogue already has that information. Each EnumFormatSet carries a conflicts list of DepthMultisampleConflict records, each naming one depth format and one multisample type. If the first depth format and the first type form such a record, the present choice is a pair that is already known not to work. Device creation would then probably fail, and the framework would go on to its single fallback to a windowed reference device, although the hardware may have had a good configuration to offer.

The searches have a related gap. Both the windowed and the fullscreen loop accept a set on its device type and formats alone, and an exact HAL set returns immediately. If every pair in that exact set conflicts, the search still ends there, and a later set that could work is not considered. Repairing only FillChoice would leave this case broken, because by then the set is already fixed.

So I want the pair settled while a set is being judged. A small StartBuffers struct holds a pointer to the depth format and a pointer to the multisample type, both pointing into the set's own lists. Candidate carries it next to the format set. This follows the way Candidate already works: it borrows from the catalogue and uses null to mean that nothing was found. A null multisampleType means that the set has no usable pair.

The order of preference within a set needs a decision. multisampleTypes is ascending and depthStencilFormats is in the order tried. I hold the multisample type fixed and go through the depth formats first, and move to the next type only when every depth format conflicts with the current one. A higher sample count costs fill rate and memory that the application did not ask for, whereas another format in the depth list has already passed the enumeration's requirements. The opposite nesting would switch on multisampling merely to keep the first depth format.

Take a set with depth formats D3DFMT_D24S8 and D3DFMT_D16, the single multisample type D3DMULTISAMPLE_NONE, and one conflict between D3DFMT_D24S8 and D3DMULTISAMPLE_NONE. With a depth buffer needed, the present lines choose D3DFMT_D24S8 with D3DMULTISAMPLE_NONE, which is exactly the conflicting pair. With the new lines, FirstDepthFormatFor rejects D3DFMT_D24S8 and returns D3DFMT_D16, so the choice becomes D3DFMT_D16 with D3DMULTISAMPLE_NONE.

Now take D3DFMT_D24S8 as the only depth format, the types D3DMULTISAMPLE_NONE and D3DMULTISAMPLE_4_SAMPLES, and the same conflict. Today the result is again the conflicting pair. With the new lines, the first type yields no depth format, the second one does, and the choice is D3DFMT_D24S8 with D3DMULTISAMPLE_4_SAMPLES. The quality stays 0, which is the lowest level of any supported type, so it needs no adjustment. The code that builds the presentation parameters from the settings probably handles a multisampled start already, since the settings hold an arbitrary type, but that is worth checking.

In the loops, I look for the buffers after the existing preference test and before best is assigned. A set that would not replace best anyway costs no search of its lists. A set without a usable pair is skipped with continue, so it neither becomes best nor triggers the early return for an exact HAL set. In the fullscreen loop, the skip also comes before bestAdapterDesktop is assigned, so that value always belongs to the adapter of the accepted set.

I considered keeping a set without a usable pair as a last resort, so that a search still finds something whenever it does today. That would only hand a known bad configuration to device creation. Passing over the set has two visible consequences. The search may settle on another HAL set or on another device type, and if no set is left it reports that nothing was found. ChooseInitialSettings turns that into FW_E_NO_COMPATIBLE_DEVICES when both searches come back empty, which is a more accurate answer than a later creation failure.

When no depth buffer is needed, the conflicts are irrelevant, because there is no depth surface to clash with. FindStartBuffers then returns the first multisample type with a null depth pointer and does not read the conflicts at all. FillChoice keeps its needsDepthBuffer condition, so it does not dereference that null pointer, and it leaves depthStencilFormat in the choice untouched, as it does today.

When a depth buffer is needed and the first pair has no conflict, the first pass of both loops returns element 0 of each list, which are the same values as now. The vertex processing still comes from the first entry of its list. The lists are walked with ElementsOf, which treats a null array as empty. A set with an empty multisample list, or with an empty depth list when depth is needed, therefore counts as having no usable pair, whereas FillChoice today would read an element that does not exist.

For the comparison itself, GrowArray::Contains could look up a DepthMultisampleConflict by its bytes. I prefer comparing the two fields, because that does not depend on the record's memory layout and also copes with a null conflicts list. The lists are short and the choice is made rarely, so the nested walk is of no concern. The comments above the two searches and above FillChoice also have to change, since the first exact HAL set no longer wins unconditionally and the buffers are no longer simply the first entries.

Tests should pin down both examples above, for the windowed and the fullscreen search alike. A further case should put an exact HAL set with only conflicting pairs before a usable HAL set and expect the second one. Another should leave only unusable sets and expect the search to return false with the settings unchanged. Finally, the same conflicts with needsDepthBuffer off should still give the first multisample type, which shows that they matter only when a depth buffer is wanted.

@@ -4,14 +4,50 @@
 
 namespace {
 
+// The depth format and multisample type that a format set starts with, borrowed from its lists.
+// A null multisample type means that the set has no usable pair.
+struct StartBuffers {
+  const D3DFORMAT* depthStencilFormat = nullptr;  // null as well when no depth buffer is needed
+  const D3DMULTISAMPLE_TYPE* multisampleType = nullptr;
+};
+
 struct Candidate {
   const EnumAdapter* adapter = nullptr;
   const EnumDevice* device = nullptr;
   const EnumFormatSet* formatSet = nullptr;
+  StartBuffers buffers;
 };
 
 bool IsHal(const EnumFormatSet& set) { return set.deviceType == D3DDEVTYPE_HAL; }
 bool IsExact(const EnumFormatSet& set) { return set.backBufferFormat == set.adapterFormat; }
+
+// Whether the catalogue records that the depth format and the multisample type exclude each other.
+bool InConflict(const EnumFormatSet& set, D3DFORMAT depthStencilFormat, D3DMULTISAMPLE_TYPE multisampleType) {
+  for (const DepthMultisampleConflict* conflict : ElementsOf<const DepthMultisampleConflict>(set.conflicts)) {
+    if (conflict->depthStencilFormat == depthStencilFormat && conflict->multisampleType == multisampleType)
+      return true;
+  }
+  return false;
+}
+
+// The set's first depth format that works with the multisample type; null when none does.
+const D3DFORMAT* FirstDepthFormatFor(const EnumFormatSet& set, D3DMULTISAMPLE_TYPE multisampleType) {
+  for (const D3DFORMAT* format : ElementsOf<const D3DFORMAT>(set.depthStencilFormats)) {
+    if (!InConflict(set, *format, multisampleType)) return format;
+  }
+  return nullptr;
+}
+
+// The lowest multisample type that some depth format works with, and the first such format.
+// Without a depth buffer nothing can conflict, and the first multisample type is taken.
+StartBuffers FindStartBuffers(const EnumFormatSet& set, bool needsDepthBuffer) {
+  for (const D3DMULTISAMPLE_TYPE* type : ElementsOf<const D3DMULTISAMPLE_TYPE>(set.multisampleTypes)) {
+    if (!needsDepthBuffer) return {nullptr, type};
+    const D3DFORMAT* format = FirstDepthFormatFor(set, *type);
+    if (format != nullptr) return {format, type};
+  }
+  return {};
+}
 
 bool DeviceTypeAllowed(const EnumDevice& device, bool requireHal, bool requireRef) {
   if (requireHal && device.deviceType != D3DDEVTYPE_HAL) return false;
@@ -27,7 +63,8 @@
 }
 
 // Windowed sets are compared with the default adapter's desktop, whichever adapter they are
-// on. HAL beats the other types; the first HAL set whose back buffer matches the desktop wins.
+// on. Sets without usable start buffers are passed over. Among the others HAL beats the other
+// types, and the first HAL set whose back buffer matches the desktop wins.
 Candidate FindWindowedCandidate(const DeviceEnumerator& enumerator, bool requireHal, bool requireRef,
                                 D3DFORMAT desktopFormat) {
   Candidate best;
@@ -39,7 +76,9 @@
         bool halBeatsBest = best.formatSet == nullptr || (!IsHal(*best.formatSet) && IsHal(*set));
         bool halExact = IsHal(*set) && IsExact(*set);
         if (!halBeatsBest && !halExact) continue;
-        best = {adapter, device, set};
+        StartBuffers buffers = FindStartBuffers(*set, enumerator.needsDepthBuffer);
+        if (buffers.multisampleType == nullptr) continue;
+        best = {adapter, device, set, buffers};
         if (halExact) return best;
       }
     }
@@ -48,7 +87,8 @@
 }
 
 // Fullscreen sets prefer HAL, then the format of their own adapter's desktop, then a back
-// buffer of that format, which ends the search.
+// buffer of that format, which ends the search. Sets without usable start buffers are passed
+// over here too.
 Candidate FindFullscreenCandidate(const DeviceEnumerator& enumerator, IDirect3D9* direct3d, bool requireHal,
                                   bool requireRef, D3DDISPLAYMODE& bestAdapterDesktop) {
   Candidate best;
@@ -63,7 +103,9 @@
         bool replaces = best.formatSet == nullptr || (!IsHal(*best.formatSet) && IsHal(*set)) ||
                         (halMatchingDesktop && best.formatSet->adapterFormat != adapterDesktop.Format) || halExact;
         if (!replaces) continue;
-        best = {adapter, device, set};
+        StartBuffers buffers = FindStartBuffers(*set, enumerator.needsDepthBuffer);
+        if (buffers.multisampleType == nullptr) continue;
+        best = {adapter, device, set, buffers};
         bestAdapterDesktop = adapterDesktop;
         if (halExact) return best;
       }
@@ -88,17 +130,18 @@
   return best;
 }
 
-// Takes the candidate with the first entry of each of its lists and quality 0; the depth
-// format only when a depth buffer is needed.
+// Takes the candidate with its start buffers, quality 0 and the first entry of its vertex
+// processing list; the depth format only when a depth buffer is needed.
 void FillChoice(ModeChoice& choice, const Candidate& candidate, const D3DDISPLAYMODE& displayMode,
                 bool needsDepthBuffer) {
   const EnumFormatSet& set = *candidate.formatSet;
+  const StartBuffers& buffers = candidate.buffers;
   choice.adapter = candidate.adapter;
   choice.device = candidate.device;
   choice.formatSet = candidate.formatSet;
   choice.displayMode = displayMode;
-  if (needsDepthBuffer) choice.depthStencilFormat = *set.depthStencilFormats->GetAs<D3DFORMAT>(0);
-  choice.multisampleType = *set.multisampleTypes->GetAs<D3DMULTISAMPLE_TYPE>(0);
+  if (needsDepthBuffer) choice.depthStencilFormat = *buffers.depthStencilFormat;
+  choice.multisampleType = *buffers.multisampleType;
   choice.multisampleQuality = 0;
   choice.vertexProcessing = *set.vertexProcessingTypes->GetAs<VertexProcessingType>(0);
 }
